`TextStyle::withPixelSize` returns broken styles for some sizes. A request that rounds to zero or below leaves the font at its old size but shrinks the line height towards zero or makes it negative, so the text overlaps. NaN and infinity spoil the line height as well. A style whose font is set in points gets a negative line height for any positive size. Font and line height should stay consistent: tiny or negative requests give the smallest drawable text, non-finite requests leave the style unchanged, and point-sized fonts scale properly. Other requests on pixel-sized fonts must give today's results.

`withPixelSize` does two things with the requested size. It scales `lineHeight` by `pixelSize / font.pixelSize()`, and it passes `qRound(pixelSize)` to `QFont::setPixelSize`. Both work when the request rounds to at least one pixel and the current font has a pixel size. Outside those conditions the two halves of the style drift apart, because nothing checks either the request or the divisor.

The first problem is a request that rounds to zero or less. Qt's `setPixelSize` rejects such a value with a warning and returns, so the font keeps its previous size, while the line height has already been scaled. With a 14/20 style, a request of 0 gives a 14 pixel font with a line height of 0, and a request of -7 gives a 14 pixel font with a line height of -10. A layout that trusts `lineHeight` would then draw full-sized lines on top of each other.

Such a request is not far-fetched. The home page computes its sizes by multiplying `font.pixelSize()` by a factor `s`. I still have to check how `s` is bounded, but a factor derived from a window size could probably become very small while the window is being laid out. A style method that takes a `qreal` should cope with that without relying on each caller to clamp first.

The second problem is the divisor. The present comment admits that the current font must have a pixel size, since `QFont::pixelSize()` is -1 for a font set in points. `TextStyle` is a plain struct with a public `font`, so nothing enforces this condition. Take a style with a 12 point font and a line height of 24: a request of 16 gives 24 * 16 / -1, which is -384, next to a perfectly good 16 pixel font. The styles of the shared scale are probably unaffected, as they are described as being sized in whole pixels, but a style built by hand falls straight into this.

For small requests I prefer raising the size to a minimum over returning the style unchanged. If a shrinking animation ended in an unchanged style, the text would jump from one pixel back to 14 pixels at the very end. Raising the size keeps the result continuous: the text gets as small as `QFont` allows and stays there. The line height has to be computed from the raised size too, otherwise it would still reach zero while the font does not.

The minimum is 0.5 and not 1, because 0.5 is where `qRound` starts to give 1. A request of 0.7 already works today: the font becomes 1 pixel and a 14/20 style gets a line height of exactly 1. With a minimum of 1 that line height would change to about 1.43 for no good reason. With 0.5, a finite request that already rounds to a pixel or more goes through the same arithmetic as before, and a request of 0 on the 14/20 style now gives a 1 pixel font with a line height of about 0.71.

NaN and infinity need their own answer, because they express no size that could be raised or approximated. Today they go into the line height, and `qRound` cannot turn them into a meaningful integer. Returning the copy before anything is scaled keeps the font and the line height as a matching pair. `qIsFinite` covers both values, so `QtNumeric` has to be included. The check must come before the `qMax` call, since comparisons with NaN are always false and the result would depend on the argument order.

For the divisor, `QFontInfo` is the right source when `pixelSize()` is not positive, because it reports the pixel size of the font that Qt actually resolves. Converting points by hand would mean choosing a resolution in this code, which Qt already does. At 96 dots per inch the 12 point font resolves to 16 pixels, so the request of 16 now keeps the line height at 24. I only ask `QFontInfo` in that case: for a pixel-sized font the requested size is the exact value used today, and the lookup would add font matching for nothing. A lower bound of 1 protects the division if a minute point size resolves to zero.

A test should pin the 14/20 style at 17.5, which must still give 18 and 25, and at 0.7, which must still give 1 and 1. Requests of 0 and -7 should both give a 1 pixel font and a line height of 10/14. NaN and both infinities should return the original font and line height.

The point-sized case depends on the screen resolution, so its test should not hard-code 16 pixels. It can read `QFontInfo(font).pixelSize()`, request exactly that size, and expect the original line height and a font with that pixel size. The comment that demands a pixel size also has to go, since that condition no longer applies.

@@ -1,13 +1,22 @@
 /*
  * Builds the table of text styles for a font family and looks them up by role. Each style pairs a
  * font sized in whole pixels with a separate line height, and the with... methods return altered
- * copies, so a style taken from the shared scale can be adapted without changing it.
+ * copies, so a style taken from the shared scale can be adapted without changing it. Resizing
+ * always leaves the font and the line height in step, also for sizes that QFont would refuse and
+ * for fonts that were set in points.
  */
 #include "theme/type_scale.h"
+
+#include <QFontInfo>
+#include <QtNumeric>
 
 namespace quillmere {
 
 namespace {
+
+// The smallest size that qRound still takes to one pixel. QFont::setPixelSize ignores zero and
+// negative sizes, which would leave the font at its old size next to a rescaled line height.
+constexpr qreal kMinPixelSize = 0.5;
 
 TextStyle makeStyle(const QString &family, qreal size, qreal lineHeight, QFont::Weight weight,
                     qreal letterSpacing)
@@ -22,16 +31,34 @@
     return TextStyle{font, lineHeight};
 }
 
+// The size of the font in pixels, at least 1 so that it is safe to divide by.
+int currentPixelSize(const QFont &font)
+{
+    const int pixelSize = font.pixelSize();
+    if (pixelSize > 0)
+        return pixelSize;
+    // Qt reports -1 for a font set in points. QFontInfo knows the pixel size such a font resolves
+    // to at the resolution in use.
+    return qMax(1, QFontInfo(font).pixelSize());
+}
+
 } // namespace
 
 TextStyle TextStyle::withPixelSize(qreal pixelSize) const
 {
     TextStyle copy = *this;
-    // Keeps the ratio of line height to size, using the unrounded request: 14/20 resized to 17.5
-    // gives a line height of 25 while the font rounds to 18. The current font must have a pixel
-    // size, as Qt reports -1 for one set in points.
-    copy.lineHeight = lineHeight * pixelSize / font.pixelSize();
-    copy.font.setPixelSize(qRound(pixelSize));
+    // NaN and infinity describe no size that could be approximated, so the style keeps its own.
+    // This has to come before qMax, whose result for NaN depends on the order of its arguments.
+    if (!qIsFinite(pixelSize))
+        return copy;
+
+    // Both values below use the raised size. A style shrunk towards zero therefore ends at one
+    // pixel with a small positive line height, instead of jumping back to its full size.
+    const qreal size = qMax(kMinPixelSize, pixelSize);
+    // Keeps the ratio of line height to size, using the unrounded size: 14/20 resized to 17.5
+    // gives a line height of 25 while the font rounds to 18.
+    copy.lineHeight = lineHeight * size / currentPixelSize(font);
+    copy.font.setPixelSize(qRound(size));
     return copy;
 }
 
